In the crater drawing of the focus view, the fact that PicSide repeats PicMoon 1500 twips higher is written out again for each point, cross and ring. A change to a mark therefore has to be made twice, and one missed `kSideLift` would pull the pictures apart. The ring code also takes eleven arguments, and its relative widths look as if they carry over from one crater to the next. State the pairing of the two pictures once and make the ring inputs belong to one crater. The plotted points, colours and `ScarLevel` values must stay as they are.

The marks of a crater always come in pairs. For a size between 11 and 15 the loop calls `plotAt` on `side` with `cy - kSideLift` and then on `moon` with `cy`. The 15-twip and 30-twip crosses do the same through `plotCross`, and `ring` keeps two `PointRun` objects that differ only in the subtracted lift. The rule that the side picture is a lifted copy is thus spelled out four times, and nothing but care keeps the four in step.

The order inside the pairs is not even consistent. The centre point and the 30-twip cross go to `side` first, while the 15-twip cross goes to `moon` first. A reader has to stop and ask whether that order matters. It does not, because the two pictures are separate canvases with their own pixels and their own current position, but the code gives no hint of that.

The second awkwardness is the signature of `ring`. It takes both canvases, the centre, `xs`, `ys`, `rF`, `h`, the angle table, the factor and the colour, which makes eleven arguments, six of them plain doubles in a row before the table. In the three calls only the table, the factor and the colour ever differ. The other eight are repeated, and swapping `xs` with `ys`, or `rF` with `h`, would compile without a word.

The third is the lifetime of `xs` and `ys`. They are declared before the loop and assigned only when `viewRadius > 0`, and the comment says that they otherwise keep the previous crater's values. That is true but misleading. `viewRadius` is read once before the loop, so the condition has the same outcome for every crater of a call. Either each crater sets both values, or none does and both stay 0 throughout. No crater ever inherits a nonzero value from another one.

I want one small type that stands for a crater's place in both pictures. `CraterMarks` holds the two canvases and the centre, and offers `point`, `cross` and `ring`, each of which draws into PicMoon and repeats the mark in PicSide. The drawing loop then says which marks a size gets, and the lift is mentioned only inside that type.

The values that the rings of one crater share go into a `RingShape`, filled by `ringShape` from the body table, the row, the crater slot and `rF`. Its `xs` and `ys` start at 0 and are overwritten when the view radius is positive. This keeps the present result for a zero, negative or NaN radius, and it makes plain that the fallback is 0. The comment about the crossed axes moves along with the two assignments, since someone would otherwise be tempted to correct them.

A smaller step would be a pair of free helpers that take both canvases and draw a point or a cross. That would remove the repeated lift, but every call would still carry `moon`, `side`, `cx` and `cy`, and `ring` would keep its long argument list. Binding those four once per crater is what makes the calls short enough to compare at a glance.

I also considered turning the three ring branches into a table of minimum size, scar value, angle table, factor and colour. I leave the branches alone. Once each call is reduced to the shape and the three things that vary, the branches read well, and the `ScarLevel` assignment stays next to the ring that goes with it. A table would need a new record type and a loop just to replace three short blocks.

The arithmetic needs care, because the coordinates end up as floats and then as whole twips. I keep the products in their present order, `xs` times the sine times `rF` times `factor` times `h`, divided by 9. I also keep the side coordinate as `cy + Y - kSideLift`. Precomputing a lifted centre and adding `Y` to it looks tidier, but it can round differently in the last bit and so, in rare cases, move a point by a twip. For points and crosses the lifted centre is already what gets passed, so that form stays too.

Take a crater of size 12 whose centre works out at (4380, 4000). At present `side` gets the light point at (4380, 2500) and `moon` gets it at (4380, 4000). Both then get the 15-twip cross, whose first point in `moon` is (4395, 4000) and in `side` (4395, 2500), and finally the 30-twip cross. With the new type the calls are `marks.point(p.light)`, `marks.cross(15, p.half)` and `marks.cross(30, p.third)`, and each picture receives exactly those points in the same sequence.

Now take a crater of size 100 at the middle of the disc, with `rF` 1000 and a positive view radius. Today `xs` and `ys` are both 0.1 and `h` is 0.05, so the inner ring has a half-width of 0.1 · 1000 · 20 · 0.05 / 9, about 11.1 twips, and the ring with factor 40 has about 22.2. `ringShape` gives the same four values, so both rings keep their size, and `ScarLevel` still ends at 111. With a view radius of 0, `xs` and `ys` are 0 under both forms and all ring points land on the centre.

The size limits are worth reading once more, since the crosses become one-line conditions. The point needs a size above 10, the small cross at least 1 and the large cross at least 10, all under the outer test for less than 16. Size 10 therefore gets both crosses but no point, and size 0 gets nothing. I keep those comparisons literally, including the mix of `>` and `>=`.

Nothing outside the drawing code has to follow. The focus view calls `drawCraters(world, rF)`, and that signature stays the same. The new types can live in the unnamed namespace beside the angle tables, and they need no further header, because `PointRun`, `plotAt` and `plotCross` are already in use here. `CraterMarks` only refers to the canvases and is created afresh for each crater, so it holds nothing from one tick to the next.

A test can pin this down with the plot recording of the canvases. It should draw craters of sizes 0, 5, 10, 12, 16, 100 and 200 and check that PicSide has as many plots as PicMoon, in the same order and with the same columns and colours. The rows should be 1500 twips apart, with an allowance of one twip for ring points because of the float rounding. One more case with a view radius of 0 and two large craters should show every ring point of each crater on its own centre, which fixes the fallback that the old comment described so vaguely.

@@ -66,22 +66,65 @@
     return r;
 }
 
-// The ring's half-widths are xs·rF·factor·h/9 and ys·rF·factor·h/9; for xs 0.1, rF 1000, factor 20
-// and s 16 (h 0.008) that is 1.78 twips.
-void ring(controls::Canvas& moon, controls::Canvas& side, double cx, double cy, double xs,
-          double ys, double rF, double h, const RingAngles& angles, double factor,
-          common::Rgb colour) {
-    PointRun moonRun(moon);
-    PointRun sideRun(side);
-    for (std::size_t m = 0; m < static_cast<std::size_t>(angles.points); ++m) {
-        const double X = xs * angles.sinA[m] * rF * factor * h / 9;
-        const double Y = ys * angles.cosA[m] * rF * factor * h / 9;
-        moonRun.point(cx + X, cy + Y, colour);
-        sideRun.point(cx + X, cy + Y - kSideLift, colour);
+/// What the rings of one crater have in common: their relative width and height, the radius of
+/// the disc in twips, and the crater's size / 2000.
+struct RingShape {
+    double xs = 0;
+    double ys = 0;
+    double rF = 0;
+    double h = 0;
+};
+
+/// The ring shape of crater k of body f.
+RingShape ringShape(const physics::BodyTable& t, int f, int k, double rF) {
+    RingShape shape;
+    shape.rF = rF;
+    shape.h = t.CraterSize[k][f] / 2000.0;
+    const double viewRadius = t.ViewRadius[f];
+    // When viewRadius is 0 or less, xs and ys stay 0 and every ring point falls on the centre.
+    if (viewRadius > 0) {
+        // Crossed on purpose: the width comes from the crater's height on the
+        // disc and the height from its sideways place.
+        shape.xs = std::fabs(t.CraterY[k][f]) / (viewRadius * 30000) + 0.1;
+        shape.ys = std::fabs(t.CraterX[k][f]) / (viewRadius * 30000) + 0.1;
     }
-    moonRun.finish();
-    sideRun.finish();
+    return shape;
 }
+
+/// The place of one crater in both pictures: each mark goes into PicMoon around (cx, cy) and is
+/// repeated in PicSide kSideLift higher.
+struct CraterMarks {
+    controls::Canvas& moon;
+    controls::Canvas& side;
+    double cx;
+    double cy;
+
+    void point(common::Rgb colour) const {
+        plotAt(moon, cx, cy, colour);
+        plotAt(side, cx, cy - kSideLift, colour);
+    }
+
+    void cross(double d, common::Rgb colour) const {
+        plotCross(moon, cx, cy, d, colour);
+        plotCross(side, cx, cy - kSideLift, d, colour);
+    }
+
+    // The ring's half-widths are xs·rF·factor·h/9 and ys·rF·factor·h/9; for xs 0.1, rF 1000,
+    // factor 20 and size 16 (h 0.008) that is 1.78 twips.
+    void ring(const RingShape& shape, const RingAngles& angles, double factor,
+              common::Rgb colour) const {
+        PointRun moonRun(moon);
+        PointRun sideRun(side);
+        for (std::size_t m = 0; m < static_cast<std::size_t>(angles.points); ++m) {
+            const double X = shape.xs * angles.sinA[m] * shape.rF * factor * shape.h / 9;
+            const double Y = shape.ys * angles.cosA[m] * shape.rF * factor * shape.h / 9;
+            moonRun.point(cx + X, cy + Y, colour);
+            sideRun.point(cx + X, cy + Y - kSideLift, colour);
+        }
+        moonRun.finish();
+        sideRun.finish();
+    }
+};
 
 }  // namespace
 
@@ -91,57 +134,38 @@
     auto& moon = world.form.PicMoon.canvas;
     auto& side = world.form.PicSide.canvas;
     const Palette p = paletteOf(t, f);
-    const double viewRadius = t.ViewRadius[f];
     // Clamped so that k never passes kCraterSlots - 1 in the CraterX, CraterY and CraterSize rows;
     // slot 0 is never drawn.
     const int impacts =
         t.Impacts[f] < physics::kCraterSlots ? t.Impacts[f] : physics::kCraterSlots - 1;
-    double xs = 0;
-    double ys = 0;
     for (int k = 1; k <= impacts; ++k) {
         const double cx = rF * 0.65 * t.CraterX[k][f] + kMoonX;
         const double cy = rF * 0.65 * t.CraterY[k][f] + kMoonY;
+        const CraterMarks marks{moon, side, cx, cy};
         const int s = t.CraterSize[k][f];
         // Sizes 1 to 15 get a 15-twip cross, 10 to 15 also get a 30-twip cross, and 11 to 15 also
         // get a centre point: s 12 gets all three, s 5 gets one cross, and s 0 gets nothing.
         if (s < 16) {
-            if (s > 10) {
-                plotAt(side, cx, cy - kSideLift, p.light);
-                plotAt(moon, cx, cy, p.light);
-            }
-            if (s >= 1) {
-                plotCross(moon, cx, cy, 15, p.half);
-                plotCross(side, cx, cy - kSideLift, 15, p.half);
-            }
-            if (s >= 10) {
-                plotCross(side, cx, cy - kSideLift, 30, p.third);
-                plotCross(moon, cx, cy, 30, p.third);
-            }
+            if (s > 10) marks.point(p.light);
+            if (s >= 1) marks.cross(15, p.half);
+            if (s >= 10) marks.cross(30, p.third);
         }
-        // Crossed on purpose: the width comes from the crater's height on the
-        // disc and the height from its sideways place.
-        if (viewRadius > 0) {
-            // When viewRadius is 0 or less, xs and ys keep the previous crater's values; for the
-            // first crater they stay 0 and every ring point falls on the centre.
-            xs = std::fabs(t.CraterY[k][f]) / (viewRadius * 30000) + 0.1;
-            ys = std::fabs(t.CraterX[k][f]) / (viewRadius * 30000) + 0.1;
-        }
-        const double h = s / 2000.0;
+        const RingShape shape = ringShape(t, f, k, rF);
         if (s >= 16) {
             // Each crater of size 16 or more overwrites ScarLevel, so the value left is the one
             // set by the last such crater in slot order.
             t.ScarLevel[f] = 17;
-            ring(moon, side, cx, cy, xs, ys, rF, h, innerRing(), 20, p.half);
+            marks.ring(shape, innerRing(), 20, p.half);
         }
         if (s >= 100) {
             t.ScarLevel[f] = 111;
-            ring(moon, side, cx, cy, xs, ys, rF, h, outerRing(), 40, p.third);
+            marks.ring(shape, outerRing(), 40, p.third);
         }
         if (s >= 200) {
             // A crater of 200 or more gets three rings: the inner one and two outer ones, at
             // factors 40 and 80.
             t.ScarLevel[f] = 222;
-            ring(moon, side, cx, cy, xs, ys, rF, h, outerRing(), 80, p.third);
+            marks.ring(shape, outerRing(), 80, p.third);
         }
     }
 }
